The application finds its resources folder through PIXQUA_BUNDLE_DIR, beside the executable, or in the source tree compiled into the build. A system-wide install that keeps the executable in a private folder such as /usr/lib/pixqua and the resources in /usr/share/pixqua/resources matches none of these unless the variable is set. Please make the search also cover pixqua/resources in the system data folders, following XDG_DATA_DIRS and its standard default. Places that are found today must keep their precedence, so that a build run from the source tree still uses its own resources when a release is installed.

The search in findBundleFolder has three sources today. It starts with PIXQUA_BUNDLE_DIR, then looks for two folders relative to the executable, "resources" and "../share/pixqua/resources", and finally returns PIXQUA_SOURCE_RESOURCES_DIR. That last return has no condition: the compiled-in path is handed back whether or not such a folder exists on the machine. On a developer's machine it does exist. On a user's machine it is a path from the build host, and it probably leads nowhere.

The executable-relative step assumes that the executable sits exactly one level below the prefix, as in /opt/px/bin. Packages often place a program in a private folder and put only a link in /usr/bin. executableFolder probably gives the folder of the real file rather than that of the link, so the link does not help.

Take an executable at /usr/lib/pixqua/pixqua with its resources in /usr/share/pixqua/resources. The present loop tries /usr/lib/pixqua/resources and then, once the ".." is resolved, /usr/lib/share/pixqua/resources. Neither exists, so the function returns the source tree path from the build. Bundle::main() keeps that result in a static for the whole run, and the shaders, sounds, settings schemas and map data that callers ask it for are then not found.

One way out is a longer list of relative candidates, such as "../../share/pixqua/resources". That fixes this one layout but guesses at the next, and it fails wherever the executable and the data have different prefixes. The XDG base directory specification already answers the question of where shared data lives, and base::Paths already follows the same specification for the user's own folders. So I read XDG_DATA_DIRS and look for pixqua/resources in each folder that it names. When the variable is unset or empty, I use the specification's default, /usr/local/share and then /usr/share.

The order matters more than the look-up itself. If the system folders came before the source tree, a developer with a release installed would run a fresh build against the old installed resources, and the mismatch would be hard to notice. I therefore test the source tree folder first and return it when it is a directory, exactly as it is spelled today. Only when it is missing does the search go on to the data folders. Every folder that is found today therefore still wins.

If the data folders give nothing either, the function still returns PIXQUA_SOURCE_RESOURCES_DIR. An empty string would arguably be more honest, but it would change what a failed search yields. The compiled-in path is also probably of more use to whoever looks into the failure. Keeping it means that the outcome differs from today in just one situation: the source folder is absent and a data folder holds the bundle.

With the new lines, the example above goes through the same two failed relative candidates and finds no source tree. systemDataFolders then yields /usr/local/share and /usr/share. /usr/local/share/pixqua/resources does not exist, /usr/share/pixqua/resources does, and the latter is returned in canonical form. No environment variable has to be set and no wrapper script is needed.

The list needs some care in parsing. The specification says that relative entries are to be ignored, and they would make the result depend on the working directory. An empty entry is not an absolute path either, so one is_absolute() test drops both kinds. With XDG_DATA_DIRS set to "share::/opt/px/share/", the entries are "share", an empty one and "/opt/px/share/". Only the last is kept, and the candidate becomes /opt/px/share/pixqua/resources. The trailing slash does no harm, because the path join adds no second separator.

A variable that holds nothing but relative entries gives an empty list, not the default. I think that is right: the default is meant for an unset or empty variable, and a value that somebody did set should not be silently replaced. The loop over the data folders then does nothing and the compiled-in path is returned as before.

The relative loop and the new loop perform the same two steps, an is_directory test followed by weakly_canonical. I move these into a small helper, existingFolder, which both loops use, and the relative loop keeps its two candidates and their order. The source tree folder does not go through the helper, because canonicalising it could change the string that developers get today. The suffix pixqua/resources becomes a constant, so that the two kinds of install cannot drift apart. I leave XDG_DATA_HOME out, since that is where the user's own data goes, and an install under ~/.local/bin is already reached through "../share".

Two comments need attention. The one in Bundle::main() speaks of a single environment variable whose later changes have no effect; now there are two, and the rule holds for both because the static is initialised once. The comment at the top of the file gains the full search order, since the reason for it is not obvious from any single step. The comment on main() in the header lists the places up to the source tree. That order remains correct, but the header should mention the last step when it is next touched.

A test has to run a separate process, because the choice is made once per process and findBundleFolder is not reachable from outside. The useful cases are a binary whose compiled-in source folder does not exist, with XDG_DATA_DIRS naming two folders that both hold pixqua/resources, where the first must win, and the same list with a relative entry in front, which must be skipped. A third case should keep the source folder in place and check that it beats a populated data folder. PIXQUA_BUNDLE_DIR pointing at an existing folder should still take precedence over all of them.

@@ -5,6 +5,11 @@
  * folder. Both tests are needed: the text test sees no links, and the canonical one works only on
  * paths that exist. The look-ups are const and leave the folder and dictionary as the constructor
  * set them.
+ *
+ * The application's own folder is searched for in this order: $PIXQUA_BUNDLE_DIR, the places found
+ * from the executable, the source tree's resources/, and pixqua/resources in the system data folders
+ * of $XDG_DATA_DIRS. The last step serves installs whose executable lives away from the share/
+ * folder, such as /usr/lib/pixqua/pixqua with its resources in /usr/share/pixqua/resources.
  */
 #include "platform/base/Bundle.h"
 
@@ -17,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef PIXQUA_SOURCE_RESOURCES_DIR
 #define PIXQUA_SOURCE_RESOURCES_DIR ""
@@ -35,6 +44,36 @@
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : executable.parent_path().string();
+}
+
+// Where an install keeps the bundle, relative to a share/ folder.
+constexpr const char* kSharedBundleFolder = "pixqua/resources";
+// The XDG base directory specification's value for an unset or empty $XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The candidate in canonical form when it is an existing folder, else nothing.
+std::optional<std::string> existingFolder(const fs::path& candidate) {
+    std::error_code error;
+    if (!fs::is_directory(candidate, error)) return std::nullopt;
+    return fs::weakly_canonical(candidate, error).string();
+}
+
+// The folders of $XDG_DATA_DIRS, most preferred first. They need not exist.
+std::vector<fs::path> systemDataFolders() {
+    const char* configured = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = configured && *configured ? configured : kDefaultDataFolders;
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        fs::path folder(list.substr(start, end - start));
+        // The specification has relative entries ignored; an empty entry, as in "/a::/b", isn't
+        // absolute either and is dropped with them.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string findBundleFolder() {
@@ -46,11 +85,19 @@
     if (!folder.empty()) {
         // For /opt/px/bin this tries /opt/px/bin/resources, then /opt/px/share/pixqua/resources
         // once the ".." is resolved.
-        for (const char* relative : {"resources", "../share/pixqua/resources"}) {
-            fs::path candidate = fs::path(folder) / relative;
-            if (fs::is_directory(candidate, error)) return fs::weakly_canonical(candidate, error).string();
+        const fs::path beside(folder);
+        for (const fs::path& candidate :
+             {beside / "resources", beside / "../share" / kSharedBundleFolder}) {
+            if (auto found = existingFolder(candidate)) return *found;
         }
     }
+    // The source tree comes before the system's data folders, so that a build run from the tree uses
+    // its own resources even when a release is installed on the same machine.
+    if (fs::is_directory(PIXQUA_SOURCE_RESOURCES_DIR, error)) return PIXQUA_SOURCE_RESOURCES_DIR;
+    for (const fs::path& dataFolder : systemDataFolders()) {
+        if (auto found = existingFolder(dataFolder / kSharedBundleFolder)) return *found;
+    }
+    // Nothing exists; the compiled-in path is still the answer, though no resource will be found.
     return PIXQUA_SOURCE_RESOURCES_DIR;
 }
 
@@ -78,8 +125,8 @@
 }  // namespace
 
 Bundle& Bundle::main() {
-    // The folder is chosen on the first call; changing the environment variable later has no
-    // effect.
+    // The folder is chosen on the first call; changing $PIXQUA_BUNDLE_DIR or $XDG_DATA_DIRS later
+    // has no effect.
     static Bundle bundle(findBundleFolder());
     return bundle;
 }
